The semaphore tests join a shared semaphore only through the call that also creates one when the name is missing. Opening a semaphore that must already exist has no coverage, although its contract differs: a missing name is an ordinary answer that gives ENOENT, logs nothing and creates nothing. Please cover this way of opening. The tests should show what happens before the creator exists and after it has closed, and that an opener shares the creator's count and maximum, both within one process and from a child process. The existing checks must stay.

The semaphore offers two ways to join a named object. `open` creates the object or joins an existing one, and it ignores the caller's counts when it joins. `openExisting` takes only a name and promises never to create anything. The cross-process check here exercises only the first way: the `ReleaseToMaximum` role calls `semaphore.open(args.at(0).c_str(), 7, 9)` and proves that neither 7 nor 9 applies. Nothing comparable is asserted for an opener that brings no counts.

That gap matters because the two calls differ most when the name is missing. A process that starts before its partner wants to hear that there is no semaphore yet. If `openExisting` created an object in that case, the early process would become the creator, and the partner's own counts would then be ignored. The failure would show up later as a wrong count or maximum, far from its cause, so I want a test that fails at the opening itself.

I start with the missing name. The contract in the class's header is precise: the result is false, errno is ENOENT and there is no log line. I assert each of these on a name that no one has opened. I read errno directly after the failed call, before `isOpen` or the log capture can disturb it. The object must then report `isOpen()` as false and `count()` as -1, which is the documented answer for a semaphore that is not open.

A false result alone does not prove that nothing was created. The fixture looks for leftover objects, but only after the test's own semaphores are gone, and by then an object created by mistake could have been removed by its creator's destructor. I therefore call `LeftoverObjects()` while the opener is still alive and expect an empty list. An object that the failed call had made would still be there at that moment.

The same opener should then succeed once a creator appears, since trying again is the natural use of this call. I open a creator in an inner scope with an initial count of 1 and a maximum of 2, and let the opener that failed before join it. The opener closes while the creator is still open. When the scope ends, the creator's destructor closes the semaphore, and the shared memory's contract says that the creator removes the name on closing. The next `openExisting` on that name must give false with ENOENT again.

Joining has to mean sharing, so a second test looks at the counts from both sides. The creator starts with a count of 1 and a maximum of 3. The opener must see 1, and after its `release(2)` the creator must see 3. A further `release(1)` through the opener would need 4, so it must fail with EOVERFLOW. After the creator takes one count, the opener must see 2. An opener with a state of its own, or with a different maximum, would fail at one of these steps.

I use `count()` for these observations because it reads without taking. With `tryWait` alone I would have to consume counts to learn how many there are, which makes a test of two views harder to follow. The header describes `count()` as meant for quiet moments, and that fits here: one thread drives both objects, so nothing changes between a release and the reading that follows it.

Two objects in one process still do not prove that the child side works, so the existing cross-process check should cover both ways. I considered a second role for `openExisting`, but its body would repeat `ReleaseToMaximum` except for the opening call. Giving the role a second argument, "open" or "existing", keeps the expectations in one place and ensures that both ways meet the same ones. The role rejects any other word, because a misspelt argument would otherwise quietly run the `open` branch twice.

With the present role, a parent that creates the semaphore with count 0 and maximum 2 gets a child that always calls `open` with 7 and 9. Even if the parent passed "existing" as an extra argument, the role would not look at it. With the new role, "open" leads to that same call with 7 and 9, while "existing" leads to `openExisting` with the name alone. In both cases the child's `tryWait` must fail on the count of 0, its `release(2)` must succeed, and its `release(1)` must fail with EOVERFLOW. The parent can then take exactly two counts.

The parent's test becomes a loop over the two words. Each pass creates its own semaphore, which is destroyed before the next pass begins, so no count carries over from one way to the other. The initial count of 0, the maximum of 2, the required exit code of 0 and the three final takes all stay as they are. I add `SCOPED_TRACE(way)` because a failure would otherwise point at the same line for both passes without saying which opening was in use.

I keep some questions out of these tests. What `openExisting` does with a null, empty or malformed name is not stated in its contract, so asserting an answer would turn a guess into a requirement. I also do not claim anything about the log after a successful open: the promise of silence concerns the missing name only, so the log assertion comes before any semaphore is created.

The tests need no further header, since `ENOENT` comes from the same place as the `EOVERFLOW` already in use, and `LogCapture` and `LeftoverObjects` belong to the test support. The log capture is declared before the opener, so the opener is destroyed while logging is still set up. I also extend the opening comment, because a reader should learn there that a child can be told how to open. The semaphore itself needs no change, as the new checks only state what its headers already promise.

@@ -4,6 +4,8 @@
  * release of the whole maximum fits only from zero. For the cross-process tests the parent opens
  * first, so its counts apply, then starts a child role by name and hands it the object names as
  * arguments. The child reports through its exit code, where 0 means that its expectations held.
+ * Opening without creating is checked within this process and from a child, which is told by an
+ * argument how to open.
  */
 #include "transport/Semaphore.h"
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Opens the parent's semaphore with other counts, which must not apply: the
-// count is the creator's 0 and the maximum its 2.
+// Opens the parent's semaphore in the way that the second argument names: "existing" hands over no
+// counts, "open" hands over other counts, which must not apply. Either way the count is the
+// creator's 0 and the maximum its 2.
 KELVU_CHILD_ROLE(ReleaseToMaximum) {
   Semaphore semaphore;
-  CHILD_EXPECT(semaphore.open(args.at(0).c_str(), 7, 9));
+  const std::string& way = args.at(1);
+  CHILD_EXPECT(way == "open" || way == "existing");
+  CHILD_EXPECT(way == "existing" ? semaphore.openExisting(args.at(0).c_str())
+                                 : semaphore.open(args.at(0).c_str(), 7, 9));
   // An applied count of 7 would let this succeed.
   CHILD_EXPECT(!semaphore.tryWait());
   CHILD_EXPECT(semaphore.release(2));
@@ -97,6 +103,22 @@
   EXPECT_FALSE(semaphore.release(0));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.tryWait());
   EXPECT_FALSE(semaphore.tryWait());
+}
+
+TEST_F(SemaphoreTest, OpenExistingSharesTheCreatorsCounts) {
+  const std::string name = UniqueObjectName("joined");
+  Semaphore creator;
+  ASSERT_TRUE(creator.open(name.c_str(), 1, 3));
+  Semaphore opener;
+  ASSERT_TRUE(opener.openExisting(name.c_str()));
+  EXPECT_EQ(opener.count(), 1);
+  EXPECT_TRUE(opener.release(2));
+  EXPECT_EQ(creator.count(), 3);
+  // The opener named no maximum, so the creator's 3 must hold for it too.
+  EXPECT_FALSE(opener.release(1));
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_TRUE(creator.tryWait());
+  EXPECT_EQ(opener.count(), 2);
 }
 
 TEST_F(SemaphoreTest, RacingReleasesStopAtTheMaximum) {
@@ -150,13 +172,17 @@
 }
 
 TEST_F(SemaphoreTest, CountsAreSharedWithAnotherProcess) {
-  const std::string name = UniqueObjectName("shared");
-  Semaphore semaphore;
-  ASSERT_TRUE(semaphore.open(name.c_str(), 0, 2));
-  ASSERT_EQ(RunChild("ReleaseToMaximum", {name}), 0);
-  EXPECT_TRUE(semaphore.tryWait());
-  EXPECT_TRUE(semaphore.tryWait());
-  EXPECT_FALSE(semaphore.tryWait());
+  // One pass for each way in which the child can open the semaphore; both must behave alike.
+  for (const char* way : {"open", "existing"}) {
+    SCOPED_TRACE(way);
+    const std::string name = UniqueObjectName("shared");
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.open(name.c_str(), 0, 2));
+    ASSERT_EQ(RunChild("ReleaseToMaximum", {name, way}), 0);
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+  }
 }
 
 TEST_F(SemaphoreTest, WaitSleepsUntilAnotherProcessReleases) {
@@ -176,6 +202,31 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(SemaphoreTest, OpenExistingNeverCreates) {
+  const std::string name = UniqueObjectName("existing");
+  testlog::LogCapture log;
+  Semaphore opener;
+  EXPECT_FALSE(opener.openExisting(name.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(opener.isOpen());
+  EXPECT_EQ(opener.count(), -1);
+  // A missing semaphore is an ordinary answer, so nothing is logged. The objects are checked while
+  // the opener lives, because its destructor could remove one that it had made by mistake.
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(LeftoverObjects(), std::vector<std::string>{});
+
+  {
+    Semaphore creator;
+    ASSERT_TRUE(creator.open(name.c_str(), 1, 2));
+    // The failed attempt leaves the opener usable for another one.
+    EXPECT_TRUE(opener.openExisting(name.c_str()));
+    EXPECT_TRUE(opener.close());
+  }
+  // The creator has closed the semaphore and taken the name with it.
+  EXPECT_FALSE(opener.openExisting(name.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(SemaphoreTest, RefusesImpossibleCounts) {
   struct Counts {
     int32_t initial;
